The device-token cases only check that a rejected file gives no token. They would pass just the same if a damaged token, which may mean the user is signed in, were silently treated as no token at all. The player-token side never checks which reason the shared reader gives for a file it rejects, although that reason decides whether the player's file is replaced or kept. The exact size limit of a token file is not checked either. Please have the tests pin down these distinctions, including the warnings, without loosening any present check.

The device-token table gives each case one expected value, an optional string, and the loop compares both `stored_device_token()` and `read_device_token(elsewhere)` with it. That covers the final answer, but it folds two different situations into one `std::nullopt`. The row "blank" holds nothing the hub ever issued. The row "blank inside" holds a text that starts with the hub's prefix but has been damaged. Both rows expect the same thing, so the table cannot tell them apart.

The program does tell them apart. `read_device_token_file` returns a `std::expected` around an optional. It gives an empty optional when there is no file, a blank one, bytes that are not UTF-8, or a text without the prefix. It gives an error text when the file cannot be read, or when it holds a prefixed text that is not a usable token. The reason is stated in its contract: in the second situation the user may be signed in all the same. `read_device_token` flattens that into an optional and reports the error as a warning.

Two inputs show the gap. With the prefix `nbd_`, the contents `nbd_a b` and the contents `  \n` both give `std::nullopt` from the two functions the loop calls today. If `read_device_token_file` started to return an empty optional for `nbd_a b`, the warning would disappear and every present row would still pass. With a verdict check, `nbd_a b` has to produce an error and a record naming the path, while `  \n` has to produce an empty optional and no such record.

The smallest way to express this is one more field in the existing `Case`, `refused`, false by default and set on the rows whose text has the prefix but is unusable. These are the smuggled header, the line feed, the blank, the tab, the NUL, the delete character, the no-break space, the next-line control and the token that is one byte too long. The accepted rows and the rows with nothing of the hub's in them need no change. A separate test would have to repeat all of these strings, and the two lists could then drift apart.

One row needs care: "not utf-8" begins with the prefix and then has the byte 0xFF. It looks like a damaged token, but the contract puts bytes that are not UTF-8 among the files with nothing of the hub's in them, so it stays unmarked. Pinning it this way records the documented behaviour rather than my preference. Anyone who later wants such a file reported will have to change the row deliberately.

In the loop I attach a `TargetLog` before the two existing calls, so that it captures whatever they log for this case only. Then I ask `read_device_token_file` for its verdict on the file at `elsewhere`. When the verdict has a value, it must equal `c.expected`, and no record may say that a token was not read. When it is an error, there must be a warning for `path` and another for `elsewhere`, because each of the two functions reads its own file.

For the text of those warnings I do not write a Russian sentence for each kind of damage into the table. I build the expected record from the path and from `verdict.error()`, which matches the shape of `token_not_read`, a path followed by the reason. The check therefore ties the record to the verdict without freezing wording that no present line of the table mentions. In the same branch I check that the complete file contents do not occur in the log, because a refused token is still a secret.

The player token has a similar distinction one level lower. `read_token_file` gives a `NoToken` whose kind is `missing`, `not_utf8`, `blank` or `unreadable`, and `connect_options` is documented to replace the file for the middle two and to keep it for the last. A reader that called a damaged file unreadable, or the reverse, would change what happens to the player's identity. So I add a test that calls the reader directly and compares the kind for each sort of content, in a path of the test's own that has nothing to do with the configuration directory.

That table starts with no file and no directory above it, because the contract counts both as `missing`. A later row removes the file while its directory still exists, which is the other form of the same kind. The blank rows include one made only of a no-break space, an ideographic space and a line feed. The device-token file goes through the same reader and its table already expects such blanks to be trimmed, so a file of nothing else should count as blank. Each row that has a file also checks that its bytes are unchanged, since the reader has no business writing.

The size limit deserves its own test. `longest_token_file` is 4096 and the contract says that a file of at most that many bytes is read. A mistaken `>=` instead of `>` in the comparison would go unnoticed if only files far beyond the limit were tried. I use `abc123` padded with spaces to exactly 4096 bytes, which must give `abc123` both from the reader and from `connect_options`, with no warning that the token was not read.

One more space makes the file 4097 bytes. The text after trimming would still be `abc123`, so this shows that the limit applies to the file and not to the token. The reader must now answer `unreadable`. `connect_options` must give a new token of 32 hex digits, leave all 4097 bytes in place and warn that the file is larger than 4096 bytes. Padding with blanks is better here than a long run of letters, because it leaves the trimmed token identical on both sides of the limit.

The two loops over planted files already check the final result and the warning. I add the verdict beneath each warning check. For the device token it must be an error rather than an empty optional, and for the player token the kind must be `unreadable`. In both loops the reason must equal the tail that `c.reason` holds, with the colon and space put in front. Those direct calls go through `promptly` as well, because a reader that blocks on a FIFO would otherwise hang the test instead of failing it.

I considered checking the log alone and leaving the two readers out. That would catch a lost warning, but not an answer of the wrong kind, and `read_device_token_file` is declared for callers that want the reason itself. I also considered comparing whole `NoToken` values, but that type declares no equality operator, and comparing `kind` and `why` separately gives a clearer failure message anyway.

All these expectations come from the declared contracts and from the checks already in place, so I expect the present implementation to meet them. The point that most needs confirming in the first run is that the refused-token warning is indeed the path, a colon and the verdict's own text, which is probably so given `token_not_read`. No present expectation is removed or weakened: the rows keep their contents and expected values, and the opening comment now mentions the two readers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests how connect_options, config_dir, stored_device_token and read_device_token find, read,
- * make and store the player token, the device token and an extra certificate bundle. The
+ * make and store the player token, the device token and an extra certificate bundle, and which
+ * verdict read_token_file and read_device_token_file give on each kind of file. The
  * TokenFiles fixture gives each test a fresh directory under /tmp, makes it the current directory,
  * points XDG_CONFIG_HOME and HOME into it and clears the other VEXA_ variables. Warnings are
  * caught with TargetLog, both to check their text and to check that no token ever reaches a
@@ -254,6 +255,60 @@
   EXPECT_EQ(read(token_path()), " \t abc123\r\n \n") << "a good file is not rewritten";
 }
 
+// The reader must tell its reasons apart: connect_options replaces a blank or non-UTF-8 file but
+// keeps an unreadable one. Reading never changes the file.
+TEST_F(TokenFiles, TokenFileReaderTellsWhyThereIsNoToken) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;  // none: no file
+    NoToken::Kind kind;
+  };
+  // The first case runs before anything has created the directory; the last one finds it there.
+  const Case cases[] = {
+      {"no directory", std::nullopt, NoToken::Kind::missing},
+      {"not utf-8", "\xFF\xFEtoken", NoToken::Kind::not_utf8},
+      {"not utf-8 at the end", "token\xFF", NoToken::Kind::not_utf8},
+      {"empty", "", NoToken::Kind::blank},
+      {"blank", " \n\t ", NoToken::Kind::blank},
+      {"unicode blanks only", "\u00A0\u3000\n", NoToken::Kind::blank},
+      {"no file", std::nullopt, NoToken::Kind::missing},
+  };
+  const fs::path path = root / "menu" / "token";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    if (c.contents) write(path, *c.contents);
+    const auto token = read_token_file(path);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_EQ(token.error().kind, c.kind);
+    if (c.contents) EXPECT_EQ(read(path), *c.contents);
+  }
+}
+
+// The size bound is inclusive and counts the whole file, the white space around the token too.
+TEST_F(TokenFiles, TokenFileIsReadUpToExactlyTheSizeBound) {
+  testing::TargetLog log({"vexa_client"});
+  std::string padded = "abc123";
+  padded.resize(longest_token_file, ' ');
+  write(token_path(), padded);
+  const auto longest = read_token_file(token_path());
+  ASSERT_TRUE(longest.has_value()) << longest.error().why;
+  EXPECT_EQ(*longest, "abc123");
+  EXPECT_EQ(connect_options().token, "abc123");
+  EXPECT_FALSE(log.contains("токен не прочитан")) << log.text();
+
+  // One more blank leaves the same token after trimming, but the file is now too large.
+  padded += ' ';
+  write(token_path(), padded);
+  const auto too_long = read_token_file(token_path());
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, NoToken::Kind::unreadable);
+  EXPECT_TRUE(is_player_token(connect_options().token));
+  EXPECT_EQ(read(token_path()), padded) << "the player's file is kept as it was";
+  EXPECT_TRUE(log.contains("warning токен не прочитан из " + token_path().string() + ": файл больше 4096 байт"))
+      << log.text();
+}
+
 TEST_F(TokenFiles, MissingTokenIsMadeAndStoredPrivately) {
   env.set("XDG_CONFIG_HOME", (root / "deep" / "config").string());
   const fs::path path = root / "deep" / "config" / "nimbra" / "token";
@@ -416,6 +471,7 @@
     const char* name;
     std::optional<std::string> contents;  // none: no file
     std::optional<std::string> expected;
+    bool refused = false;  // has the prefix but is no usable token: an error, and reported
   };
   const Case cases[] = {
       {"no file", std::nullopt, std::nullopt},
@@ -428,17 +484,17 @@
       {"prefix not at the start", "a" + prefix + "bc", std::nullopt},
       {"blank", "  \n", std::nullopt},
       {"not utf-8", prefix + "\xFF", std::nullopt},
-      {"a header smuggled in", prefix + "tok\r\nX-Injected: 1", std::nullopt},
-      {"line feed inside", prefix + "a\nb", std::nullopt},
-      {"blank inside", prefix + "a b", std::nullopt},
-      {"tab inside", prefix + "a\tb", std::nullopt},
-      {"nul inside", prefix + std::string("a\0b", 3), std::nullopt},
-      {"delete inside", prefix + "a\x7F" + "b", std::nullopt},
-      {"no-break space inside", prefix + "a\u00A0b", std::nullopt},
-      {"next-line control inside", prefix + "a\u0085b", std::nullopt},
+      {"a header smuggled in", prefix + "tok\r\nX-Injected: 1", std::nullopt, true},
+      {"line feed inside", prefix + "a\nb", std::nullopt, true},
+      {"blank inside", prefix + "a b", std::nullopt, true},
+      {"tab inside", prefix + "a\tb", std::nullopt, true},
+      {"nul inside", prefix + std::string("a\0b", 3), std::nullopt, true},
+      {"delete inside", prefix + "a\x7F" + "b", std::nullopt, true},
+      {"no-break space inside", prefix + "a\u00A0b", std::nullopt, true},
+      {"next-line control inside", prefix + "a\u0085b", std::nullopt, true},
       {"longest", longest, longest},
       {"longest among white space", "\n " + longest + " \n", longest},
-      {"one byte too long", longest + "a", std::nullopt},
+      {"one byte too long", longest + "a", std::nullopt, true},
   };
   const fs::path path = root / "config" / "nimbra" / "device-token";
   const fs::path elsewhere = root / "menu" / "device-token";  // a path of the caller's own
@@ -450,8 +506,20 @@
       write(path, *c.contents);
       write(elsewhere, *c.contents);
     }
+    testing::TargetLog log({"vexa_client"});
     EXPECT_EQ(stored_device_token(), c.expected);
     EXPECT_EQ(read_device_token(elsewhere), c.expected);
+    const auto verdict = read_device_token_file(elsewhere);
+    ASSERT_EQ(verdict.has_value(), !c.refused);
+    if (verdict) {
+      EXPECT_EQ(*verdict, c.expected);
+      EXPECT_FALSE(log.contains("токен не прочитан")) << log.text();
+      continue;
+    }
+    // Each of the two calls above reports its own file, with the reason the verdict gives.
+    for (const fs::path& file : {path, elsewhere})
+      EXPECT_TRUE(log.contains("warning токен не прочитан из " + file.string() + ": " + verdict.error())) << log.text();
+    EXPECT_FALSE(log.contains(*c.contents)) << "a token never reaches a record";
   }
   // Without XDG_CONFIG_HOME or HOME there is no configuration directory, and so no stored device
   // token.
@@ -479,6 +547,10 @@
     // The huge case's growth is saved as a test property, so it shows up in test reports.
     if (c.kind == Planted::huge) RecordProperty("huge_device_token_peak_growth_kib", std::to_string(memory.growth_kib()));
     EXPECT_TRUE(log.contains("warning токен не прочитан из " + path.string() + c.reason)) << log.text();
+    // The verdict is an error, not "no token": the user may be signed in all the same.
+    const auto verdict = promptly(path, [&path] { return read_device_token_file(path); });
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(": " + verdict.error(), c.reason);
     EXPECT_FALSE(log.contains("other-secret")) << "a token never reaches a record";
     EXPECT_EQ(kind_of(path), planted) << "left in place";
     // remove_all clears a planted directory as well as a file; the link's target other() is
@@ -512,6 +584,11 @@
       EXPECT_EQ(read(other()), "other-secret");
     }
     EXPECT_TRUE(log.contains("warning токен не прочитан из " + token_path().string() + c.reason)) << log.text();
+    // `unreadable` is the one kind of a file that is there and must be kept.
+    const auto verdict = promptly(token_path(), [this] { return read_token_file(token_path()); });
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error().kind, NoToken::Kind::unreadable);
+    EXPECT_EQ(": " + verdict.error().why, c.reason);
     EXPECT_FALSE(log.contains("токен не сохранён")) << log.text();
     for (const std::string& secret : {first, second, std::string("other-secret")})
       EXPECT_FALSE(log.contains(secret)) << "a token never reaches a record";
